The connect-devices tests cover a first choice of devices, a cancel and leaving without one, but no test chooses devices a second time. Stale ports, a leftover "All Device" entry or a wrong ticker after a new choice would go unnoticed. No test unticks a row before Select or ticks rows out of order either, and the check after Cancel looks at the ticker title alone.

Please cover these cases. The ticker, port list, current device and device records should be checked together after a choice and after Cancel, and Cancel should be shown to keep the wizard closed.

The fixture plays the user through playConnect, which takes the rows to tick and a result for the information window. Its modal handler ticks those rows with setDeviceTicked(row, true) and nothing else. A test can therefore say which rows end up ticked, but it cannot describe a user who ticks a row and then changes his mind. That is a normal thing to do in a list of check boxes, so the script needs a way to express it.

The second gap is in OneDeviceIsNamedLeavingShowsNoDeviceAndCancelChangesNothing. After Cancel it compares only deviceTickerTitle with "GSM-1". The test's name promises that Cancel changes nothing, yet the port list, the selected entry and the current device are not looked at there. If Cancel emptied the list and left the title alone, that comparison would still hold.

The third gap is the one I care about most. The program lets the user run Search_All_Modem again at any time, and a second choice has to take the place of the first. Going from three devices to one changes the ticker from a count to a name, shortens the port list and takes away "All Device". Each of these can go wrong while a first choice still works perfectly.

I could write the new cases with the same loose comparisons as before, but then each choice needs about six of them, and it is easy to forget one, as the Cancel step shows. So I put the whole expectation into expectChosen, which takes the chosen ports in row order and the short name of the current device. A caller states the choice, and the helper works out what the main window's state must be.

The helper derives the title from the number of ports. For one port the title is the short name itself. For more than one it is the count followed by "Mobile Device selected.". In the same way "All Device" is expected after the ports only when there are several. The selected entry is the last one in both situations: "All Device" for several devices, and the single port for one.

It also compares the number of records in deviceSelection().deviceDetails() with the number of ports. DeviceSelection documents those records as belonging to the selected devices, and "All Device" is appended without a record, so the two numbers must agree. This matters because a sending run reads its settings from the records. A port list that looks right over stale records would be the worst sort of failure, since the user could not see it.

For Cancel I also want to know which windows were opened. The handler already sees every modal controller, so it can note each class name in m_opened, and playConnect clears that list so that it describes one command. The recorded events of ScriptedUiServices are an alternative, but they also hold wait sheets, and what text a modal event carries still has to be checked. Class names taken from the meta-object are certain, because both controllers declare Q_OBJECT.

Take Cancel with one phone chosen as an example. Under the present lines the only result compared is the title "GSM-1". Under the new lines m_opened must be exactly "Connection_Info", the port list must still hold the one port, that port must be selected, the current short name must be "GSM-1", and there must be one record. The title is still compared, inside the helper, so nothing is loosened.

The one-device step goes through the helper as well. Its comparison of the list size with 1 becomes a comparison with the actual port, which is stricter, and for that the test keeps the paths that startPhones returns. I leave the check that the selected index is 0 where it is, because its comment states that no "All Device" entry is added there.

As a second example, take three phones with the rows ticked in the order 2, 1, 0 and row 1 unticked before Select. The present playConnect has no argument for the untick, so this run cannot be written with it. With the new argument, the expected title is "2 Mobile Device selected.", and the list holds the first port, the third port and "All Device". The current device is "GSM-3", although row 0 was ticked last. DeviceSelection documents its paths as being in wizard order, and that is the rule this pins down.

The new argument comes last and defaults to an empty list, so the existing playConnect calls keep their meaning. The unticking runs after the ticking and before the choice between Select and continuing offline. That choice still depends on rows alone, so a test that unticks all its rows would press Select with nothing ticked. I do not cover that, because the wizard probably refuses it with an alert and stays open, which is a matter for the wizard's own tests.

The repeated choice runs with a real MainWindow, because the labels must follow the state too. It chooses all three phones, then only the middle one, and then leaves the wizard. After the second choice the device ticker must read "GSM-2", and Get_Sel_Port_Details for the first port must return "", which is its documented answer when no record matches. After leaving, the no-device ticker must be visible again and the port list empty.

Every run of the wizard scans afresh, and a freshly listed row starts as not chosen, so the ticks of the first run should not leak into the second. That Select drops the previous devices before it accepts the new ones is an inference on my side. The wizard is described as turning the ticked devices into the selection for sending, so it is very probably so. I keep to Search_All_Modem for the later commands, as the existing test already uses it while a device is chosen.

Failures inside a shared helper are harder to place, because they point at the helper's line and not at the step that called it. A SCOPED_TRACE with the expected short name tells steps with different current devices apart cheaply. Finally, the opening comment has to mention the unticking, the noted windows and the shared check, and it must no longer say that a test calls just one connection command, since the tests run several in a row.

@@ -2,10 +2,12 @@
  * Tests the main window's connect-devices command, from the information window through the wizard
  * to the tickers and the port chooser, with the wizard scanning only virtual ports. playConnect
  * installs a modal handler that plays the user. It continues or cancels the information window and
- * waits for the wizard's scan. It then ticks the given rows and presses Select, or continues
- * offline when no rows are given. Each test starts phones, sets up playConnect, calls one of the
- * connection commands and checks the ticker title and visibility, the port list and the current
- * device. TearDown waits for any scan to end, since one can still be running when a test finishes.
+ * waits for the wizard's scan. It then ticks the given rows, unticks those to be taken back and
+ * presses Select, or continues offline when no rows are given. It also notes the windows opened.
+ * Each test starts phones, sets up playConnect, calls the connection commands and checks the
+ * ticker title and visibility, the port list and the current device; expectChosen checks these
+ * together. TearDown waits for any scan to end, since one can still be running when a test
+ * finishes.
  */
 #include "DeviceWindowsFixture.h"
 
@@ -41,12 +43,15 @@
 
     Phone_List_Wnd& wizard() { return m_app.deviceConnection().wizard(); }
 
-    // The user continues past the information window, waits for the scan, ticks the rows and
-    // presses Select (or leaves when none).
-    void playConnect(const QList<int>& rows, int infoResult = 1) {
+    // The user continues past the information window, waits for the scan, ticks the rows in the
+    // order given, unticks the rows of takenBack and presses Select (or leaves when rows is empty).
+    void playConnect(const QList<int>& rows, int infoResult = 1,
+                     const QList<int>& takenBack = {}) {
+        m_opened.clear();
         // Called for each modal window. It answers by the controller's type and returns the code
         // that window ends with.
-        m_ui.setModalHandler([this, rows, infoResult](QObject* controller) {
+        m_ui.setModalHandler([this, rows, infoResult, takenBack](QObject* controller) {
+            m_opened.append(QString::fromLatin1(controller->metaObject()->className()));
             if (auto* info = qobject_cast<Connection_Info*>(controller)) {
                 // infoResult 1 continues and anything else cancels. The information window's own
                 // result code is returned either way.
@@ -61,6 +66,8 @@
                                                std::chrono::seconds(60)));
             for (const int row : rows)
                 wizard().setDeviceTicked(row, true);
+            for (const int row : takenBack)
+                wizard().setDeviceTicked(row, false);
             if (rows.isEmpty())
                 wizard().ContinueOfflinePressed();
             else
@@ -68,6 +75,31 @@
             return wizard().resultCode();
         });
     }
+
+    // Checks what a choice sets: ports are the chosen devices' paths in row order, and current is
+    // the short name of the last one.
+    void expectChosen(const QStringList& ports, const QString& current) {
+        SCOPED_TRACE(current.toStdString());
+        const bool several = ports.size() > 1;
+        // One device is named on the ticker, several are counted.
+        EXPECT_EQ(m_app.deviceTickerTitle,
+                  several ? QString("%1 Mobile Device selected.").arg(ports.size()) : current);
+        EXPECT_FALSE(m_app.noDeviceTickerVisible);
+        // All Device follows the ports of several devices. The last entry is the selected one.
+        QStringList entries = ports;
+        if (several)
+            entries.append("All Device");
+        EXPECT_EQ(m_app._cb_ports_ComboBox.items, entries);
+        EXPECT_EQ(m_app._cb_ports_ComboBox.selectedText(), entries.last());
+        EXPECT_EQ(m_app.deviceSelection().currentDeviceShortName(), current);
+        // All Device has no record, so there is one per chosen port.
+        EXPECT_EQ(m_app.deviceSelection().deviceDetails().size(), ports.size());
+    }
+
+    // The class names of the modal windows opened since the last playConnect, in order.
+    QStringList m_opened;
+    const QStringList m_infoOnly{"Connection_Info"};
+    const QStringList m_infoThenWizard{"Connection_Info", "Phone_List_Wnd"};
 
     QTemporaryDir m_dir;
     ParvelAppDelegate m_app{DataFolder(m_dir.filePath("share/parvel"))};
@@ -128,19 +160,19 @@
 }
 
 TEST_F(ConnectDevicesTest, OneDeviceIsNamedLeavingShowsNoDeviceAndCancelChangesNothing) {
-    startPhones({profile("generic")});
+    const QStringList ports = startPhones({profile("generic")});
     playConnect({0});
     m_app.deviceConnection().No_Device_Ticker_Click();
     // With one device chosen the title is its short name instead of a count.
-    EXPECT_EQ(m_app.deviceTickerTitle, "GSM-1");
-    EXPECT_EQ(m_app._cb_ports_ComboBox.items.size(), 1);
+    expectChosen(ports, "GSM-1");
     // The single port is in the chooser and selected, with no All Device entry added.
     EXPECT_EQ(m_app._cb_ports_ComboBox.selected, 0);
 
     // Cancel in the information window: the choice stays as it was.
     playConnect({}, 0);
     m_app.deviceConnection().Search_All_Modem();
-    EXPECT_EQ(m_app.deviceTickerTitle, "GSM-1");
+    EXPECT_EQ(m_opened, m_infoOnly);
+    expectChosen(ports, "GSM-1");
 
     // Leaving the wizard without a choice.
     playConnect({});
@@ -158,4 +190,51 @@
     EXPECT_TRUE(m_ui.events().isEmpty());
 }
 
+TEST_F(ConnectDevicesTest, ChoosingAgainReplacesTheEarlierDevices) {
+    const QStringList ports =
+        startPhones({profile("generic"), profile("generic"), profile("generic")});
+    ASSERT_TRUE(m_app.awakeFromNib());
+    MainWindow window(&m_app);
+    window.show();
+    // The no-device ticker comes first among the window's ClickableLabels, then the device ticker.
+    auto* noDeviceTicker = window.findChildren<ClickableLabel*>().at(0);
+    auto* deviceTicker = window.findChildren<ClickableLabel*>().at(1);
+
+    playConnect({0, 1, 2});
+    m_app.deviceConnection().Mobil_Conn_Gif_Pressed();
+    expectChosen(ports, "GSM-3");
+    EXPECT_EQ(deviceTicker->text(), "3 Mobile Device selected.");
+
+    // One device after several: the other ports and All Device are gone.
+    playConnect({1});
+    m_app.deviceConnection().Search_All_Modem();
+    EXPECT_EQ(m_opened, m_infoThenWizard);
+    expectChosen({ports.at(1)}, "GSM-2");
+    EXPECT_EQ(deviceTicker->text(), "GSM-2");
+    EXPECT_FALSE(noDeviceTicker->isVisible());
+    // A sending run finds no settings for a device that is no longer chosen.
+    EXPECT_EQ(m_app.deviceSelection().Get_Sel_Port_Details(ports.at(0), "SMSMode"), "");
+
+    // Leaving without a choice brings the no-device ticker back to the window.
+    playConnect({});
+    m_app.deviceConnection().Search_All_Modem();
+    EXPECT_TRUE(noDeviceTicker->isVisible());
+    EXPECT_TRUE(m_app._cb_ports_ComboBox.items.isEmpty());
+}
+
+TEST_F(ConnectDevicesTest, RowsStillTickedAreTakenInRowOrderAndCancelKeepsThem) {
+    const QStringList ports =
+        startPhones({profile("generic"), profile("generic"), profile("generic")});
+    // Ticked from the bottom up, with the middle row unticked again before Select.
+    playConnect({2, 1, 0}, 1, {1});
+    m_app.deviceConnection().Mobil_Conn_Gif_Pressed();
+    expectChosen({ports.at(0), ports.at(2)}, "GSM-3");
+
+    // Cancel keeps both devices and adds no second All Device entry.
+    playConnect({}, 0);
+    m_app.deviceConnection().Search_All_Modem();
+    EXPECT_EQ(m_opened, m_infoOnly);
+    expectChosen({ports.at(0), ports.at(2)}, "GSM-3");
+}
+
 } // namespace
